The off-season page tests repeat the same groundwork wherever they look at what the page shows. Joining a laid-out string's segments, formatting a list row into a character buffer, composing a box's lines and walking the menu to the retired players' list are spelled out at each point of use, in slightly different forms. The expectations are hard to pick out, and a change to the menu's order would have to be followed in two tests. Please have this groundwork stated once, with the existing checks kept at full strength and failures still pointing at the test concerned.

These tests do two kinds of work: they drive the page with button presses, and they read back the text it produces. The driving is already partly shared, because the fixture has Step and BoxAnswer. The reading is not shared at all, so each test carries its own buffers and loops, and the expectation that matters sits behind them. This is a readability and maintenance problem in the tests. The page's behaviour is not in question, so nothing here should alter what is checked.

The clearest repetition is the joining of segments. A FeString stores its text as up to eight segments, which are columns or lines, so a test that wants the whole text must concatenate them. The box-line check does this with a loop bounded by both segmentCount and 8, while the heading check does it with a loop bounded by segmentCount alone. Both want the same thing, yet a reader has to compare the two loops to be sure of that.

I want one StringText helper that takes a string handle and returns the joined text, and I keep the stricter bound of the two. The segmentText array has eight entries, so the extra `k < 8` costs nothing for a valid string and prevents a read past the array if the count is ever wrong. For the retired list's heading the first segment is "Player" and the joined text is "PlayerYear Retired". Both forms of the loop give that result, so the existing expectation holds unchanged.

Rows of the page's lists come out of RowFormat, which writes into a caller's character array. The report test declares one 128-byte buffer and fills it twice, first with row 1 and then with row 0. It then checks the buffer again several lines further down, after the title and rod checks. At that point `row` means row 0 only because that was the last call, and a reader has to look back to find out.

A RowText helper that returns a std::string removes the shared buffer. The report test can then hold two named values: `declined` for row 1 and `freed` for row 0. The search for "declined to trade" runs on the first, while "became a free agent.", the "^c9^" prefix and "^c19^became" run on the second. These are the same rows the checks read today, because the second RowFormat call overwrites the first before any of the last three checks run.

The order of the calls shifts slightly, since both rows are formatted before the first expectation instead of alternating with it. RowFormat is a const member function and no Step happens between the two calls, so the page has no occasion to change between them. I pass 0 for the `selected` argument inside the helper, because every call it replaces passes 0. A parameter that never varies would only add noise.

The box lines are the third case. BoxLinesCompose fills a two-dimensional array and returns a count, so the test wraps each line in std::string before searching it. It also loops up to the count by hand for the colour check. A BoxLines helper can return a vector of strings holding exactly as many entries as the count. All the calls concern record 0, so the helper fixes that and takes the mode and the `middle` pointer.

The count checks must survive this, and they do as checks on the vector's size. For mode 4 the present line asserts that BoxLinesCompose returns 5, and with the helper a return of 5 gives a vector of size 5. For mode 1 the numbers are 3 and 3. They stay ASSERT_EQ rather than EXPECT_EQ because the following lines index entries up to 4 and 2 respectively. With a shorter vector those accesses would be out of range.

The colour check over modes 0 to 5 becomes a range loop over the returned lines. It still asks for LetterColours with FeMessageBox::kTextColour as the base, and still requires a ratio of at least 4.5 at shade 196. LetterColours has one overload taking a const char pointer and another taking a font engine, so I pass `line.c_str()` explicitly. The failure message keeps the mode and the text of the offending line.

The last repetition is navigation. Both retired-list tests wait up to five frames for state 7, press Down five times, press Cross, step one more frame and expect state 12. That sequence encodes the position of one menu entry, so inserting an entry above it would break two tests in the same way. A RetiredListOpen helper keeps that knowledge in one place, and each test can begin with what it is really about.

The helper needs care because of how googletest handles fatal assertions. An ASSERT inside a void member function returns only from that function, so a plain call would let the test carry on with the page in the wrong state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The failure is then reported at the helper's line and again at the call, so it can be traced to the test that made it.

The year test runs its body for seasons 0 and 1 and streams `season` into its state 12 assertion. The wrapper macro accepts streamed text too, so the season stays in the output, and it now also accompanies a failure to reach state 7. Inside the helper I add a short message to each of the two assertions, so that the output says whether the menu or the list was not reached.

The year comparison itself keeps its form: it takes the tail of the row text, as long as the year string, and compares the two. For season 1 the expected year is "2005", so the last four characters of the row must be "2005", and for season 0 they must be "2004". Today the expression converts the buffer to std::string twice in one line. With RowText returning a string it reads as a plain substr on `text`.

I considered folding expectations into the helpers as well, for example one that checks a row contains a phrase. That would hide the conditions this work is meant to expose, and the checks differ between find, rfind and a tail comparison. I prefer helpers that fetch values or reach a state, with the judgement left in the test bodies. No new test is needed, because the existing cases exercise all four helpers, and the same expected texts, counts and positions must still hold.

@@ -50,6 +50,36 @@
   void BoxAnswer(uint32_t button) {
     box_->state = 0;
     box_->result = static_cast<int32_t>(button);
+  }
+  // Waits for the menu and takes its sixth row, the retired players' list.
+  void RetiredListOpen() {
+    for (int i = 0; i < 5 && o->state != 7; ++i) Step();
+    ASSERT_EQ(o->state, 7) << "the menu";
+    for (int i = 0; i < 5; ++i) Step(kFeDown);
+    Step(kFeConfirm);
+    Step();
+    ASSERT_EQ(o->state, 12) << "the retired players' list";
+  }
+  // The segments (columns or lines) of a laid-out string, joined.
+  std::string StringText(int s) const {
+    const FeStringMetric& m = fonts_->strings[s].metric;
+    std::string text;
+    for (int k = 0; k < m.segmentCount && k < 8; ++k) text += fonts_->StoreText(m.segmentText[k]);
+    return text;
+  }
+  // A row of the list `user` as the page writes it while it is not selected.
+  std::string RowText(int user, int row) const {
+    char text[128];
+    o->RowFormat(user, row, 0, text);
+    return text;
+  }
+  // The box's lines for the log's first record; `middle` as BoxLinesCompose gives it.
+  static std::vector<std::string> BoxLines(int mode, int* middle) {
+    char lines[OffseasScreen::kBoxLines][128];
+    const int count = OffseasScreen::BoxLinesCompose(0, mode, lines, middle);
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.emplace_back(lines[i]);
+    return out;
   }
   std::unique_ptr<OffseasScreen> o;
 };
@@ -80,8 +110,7 @@
     }
     ASSERT_TRUE(fonts_->Live(line)) << i;
     const FeString& s = fonts_->strings[line];
-    std::string text;
-    for (int k = 0; k < s.metric.segmentCount && k < 8; ++k) text += fonts_->StoreText(s.metric.segmentText[k]);
+    const std::string text = StringText(line);
     EXPECT_NE(text.find(want[i].first), std::string::npos) << i << ": " << text;
     EXPECT_EQ(s.mover.x, 320.0f) << i;
     EXPECT_EQ(s.mover.y, want[i].second) << i;
@@ -118,18 +147,16 @@
     const FeRod& rod = rods_->rods[o->rod];
     EXPECT_LE(fe.strings[upper].mover.y + float(FeFontEngine::FontHeightGet(0)), rod.mover.y - rod.anchorY * rod.scaleY);
   }
-  char row[128];
-  o->RowFormat(0, 1, 0, row);
-  EXPECT_NE(std::string(row).find("declined to trade"), std::string::npos) << row;
-  o->RowFormat(0, 0, 0, row);
-  EXPECT_NE(std::string(row).find("became a free agent."), std::string::npos) << row;
+  const std::string declined = RowText(0, 1), freed = RowText(0, 0);
+  EXPECT_NE(declined.find("declined to trade"), std::string::npos) << declined;
+  EXPECT_NE(freed.find("became a free agent."), std::string::npos) << freed;
   // Light on the rod's dark bars: the title and the plain words near-white, the date light blue.
   ASSERT_TRUE(fonts_->Live(o->title));
   EXPECT_EQ(fonts_->strings[o->title].colourCode, kFeRodTextPlain);
   ASSERT_GE(o->rod, 0);
   EXPECT_TRUE(rods_->rods[o->rod].flags & FeRod::kOpaquePanels) << "the stands show through the rod's bars";
-  EXPECT_EQ(std::string(row).rfind("^c9^", 0), 0u) << row;
-  EXPECT_NE(std::string(row).find("^c19^became"), std::string::npos) << row;
+  EXPECT_EQ(freed.rfind("^c9^", 0), 0u) << freed;
+  EXPECT_NE(freed.find("^c19^became"), std::string::npos) << freed;
 
   Step(kFeConfirm);
   EXPECT_EQ(OffseasScreen::appliedFlag, 1);
@@ -160,25 +187,24 @@
   SeasonLog::Append(OffseasScreen::kTradeRequest, 5, 2, 11, LowMem_TeamB(2)->roster.PlayerInGroup(1, 0), -1, -1,
                     LowMem_TeamB(11)->roster.PlayerInGroup(1, 0));
   // Mode 4 (a declined trade) and 2 (traded): the two clubs' players around their heading.
-  char lines[OffseasScreen::kBoxLines][128];
   int middle = -2;
-  ASSERT_EQ(OffseasScreen::BoxLinesCompose(0, 4, lines, &middle), 5);
+  std::vector<std::string> lines = BoxLines(4, &middle);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(middle, 2);
-  EXPECT_EQ(std::string(lines[0]).find("The ^c9^"), 0u) << lines[0];
-  EXPECT_NE(std::string(lines[2]).find(", in exchange for"), std::string::npos) << lines[2];
-  EXPECT_NE(std::string(lines[4]).find("rejected the trade."), std::string::npos) << lines[4];
-  for (int i : {1, 3}) EXPECT_NE(std::string(lines[i]).find(" ^c9^("), std::string::npos) << lines[i];
-  ASSERT_EQ(OffseasScreen::BoxLinesCompose(0, 1, lines, &middle), 3);
+  EXPECT_EQ(lines[0].find("The ^c9^"), 0u) << lines[0];
+  EXPECT_NE(lines[2].find(", in exchange for"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[4].find("rejected the trade."), std::string::npos) << lines[4];
+  for (int i : {1, 3}) EXPECT_NE(lines[i].find(" ^c9^("), std::string::npos) << lines[i];
+  lines = BoxLines(1, &middle);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(middle, -1);
-  EXPECT_NE(std::string(lines[2]).find("Would you like to resign him?"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find("Would you like to resign him?"), std::string::npos) << lines[2];
   // The lines stand in the message box: every letter of every kind reads on its body over
   // the lightest backdrop.
-  for (int mode = 0; mode < 6; ++mode) {
-    const int n = OffseasScreen::BoxLinesCompose(0, mode, lines, &middle);
-    for (int i = 0; i < n; ++i)
-      for (int colour : fetest::LetterColours(lines[i], FeMessageBox::kTextColour))
-        EXPECT_GE(fetest::RatioOnBox(*palette_, colour, 196), 4.5) << "mode " << mode << ": " << lines[i];
-  }
+  for (int mode = 0; mode < 6; ++mode)
+    for (const std::string& line : BoxLines(mode, &middle))
+      for (int colour : fetest::LetterColours(line.c_str(), FeMessageBox::kTextColour))
+        EXPECT_GE(fetest::RatioOnBox(*palette_, colour, 196), 4.5) << "mode " << mode << ": " << line;
 }
 
 // The retired players' list stands under its title and its column heading, which reads on
@@ -186,20 +212,13 @@
 TEST_F(OffseasonPage, TheRetiredListHasItsHeading) {
   PlayerRecord* gone = LowMem_Player(LowMem_TeamB(3)->roster.PlayerInGroup(1, 0));
   gone->b[PlayerRecord::kAvailability] = uint8_t(-1);
-  for (int i = 0; i < 5 && o->state != 7; ++i) Step();
-  ASSERT_EQ(o->state, 7);
-  for (int i = 0; i < 5; ++i) Step(kFeDown);
-  Step(kFeConfirm);
-  Step();
-  ASSERT_EQ(o->state, 12);
+  ASSERT_NO_FATAL_FAILURE(RetiredListOpen());
   ASSERT_TRUE(fonts_->Live(o->heading));
   const FeString& h = fonts_->strings[o->heading];
   EXPECT_STREQ(fonts_->StoreText(h.metric.segmentText[0]), "Player");
   EXPECT_EQ(h.mover.x, 120.0f);
   EXPECT_EQ(h.mover.y, 308.0f);
-  std::string heading;
-  for (int i = 0; i < h.metric.segmentCount; ++i) heading += fonts_->StoreText(h.metric.segmentText[i]);
-  EXPECT_EQ(heading, "PlayerYear Retired");
+  EXPECT_EQ(StringText(o->heading), "PlayerYear Retired");
   fetest::ExpectReadsOnDarkPanel(*palette_, *fonts_, o->heading);
   Step(kFeBack);
   EXPECT_FALSE(fonts_->Live(o->heading));
@@ -221,18 +240,12 @@
     TransactionLog::Clear();
     OffseasScreen::appliedFlag = 0;
     o = std::make_unique<OffseasScreen>();
-    for (int i = 0; i < 5 && o->state != 7; ++i) Step();
-    ASSERT_EQ(o->state, 7);
-    for (int i = 0; i < 5; ++i) Step(kFeDown);
-    Step(kFeConfirm);
-    Step();
-    ASSERT_EQ(o->state, 12) << season;
+    ASSERT_NO_FATAL_FAILURE(RetiredListOpen()) << season;
     const int row = int(std::find(o->retired, o->retired + o->retiredCount, id) - o->retired);
     ASSERT_LT(row, o->retiredCount) << season;
-    char text[128];
-    o->RowFormat(3, row, 0, text);
+    const std::string text = RowText(3, row);
     const std::string year = std::to_string(2004 + season);
-    EXPECT_EQ(std::string(text).substr(std::string(text).size() - year.size()), year) << text;
+    EXPECT_EQ(text.substr(text.size() - year.size()), year) << text;
     Step(kFeBack);
   }
 }
